Products in a site file cannot share data points. When two product ids differ in one range or lack a single point, the operator has to write out the whole list twice, and the copies can drift apart. Let a product give a "based_on" member with the id of another product in the same file, in any order and through several steps. It then has that product's data points, except where it describes a point itself or gives it as null to leave it out. Refuse an unknown base, a circle of bases, and a null for a point the base lacks. Files without "based_on" must read as before.

Today each product stands alone. `read_product_table` checks the id and stores whatever `read_product` returns for that one object, and `read_product` accepts nothing but data-point numbers as member names. A family of products that share most of their points therefore has to repeat every point for every id. If a range is corrected in one copy and forgotten in another, both copies are still valid, so the mistake goes unnoticed.

Take a file where product `a` has point 1 as a `bool` and point 2 as a `value` from 10 to 1000, and product `b` is written as `{"based_on": "a", "2": {"kind": "value", "min": 10, "max": 100}}`. Under the present lines, `data_point_number("based_on")` gives 0, so the file is refused at that member with "is not a data-point number, 1 to 255". Under the new lines, `b` ends up with point 1 as a `bool` taken from `a`, and with its own point 2 from 10 to 100. Product `a` is unaffected.

The product is completed while the table is read, and not when values are checked. Resolving the base at lookup time would require `product_table` to carry the reference, and every reader of the table would have to follow it. `check_product_values` and `first_data_points` both work from the finished table, so a based product looks to them exactly like one that was written out in full. The public types can also stay as they are, because the references are needed only until the table is complete.

The order of products in the file should not matter, so a base cannot be resolved at the moment it is read, because it may come later. I therefore read in two steps. `read_product` returns a product's own points and notes any base in a local `base_table`, and `add_bases` completes the products after the loop in `read_product_table` has seen them all. Requiring the base to come first would be simpler, but it would make a reordered file fail for no good reason.

Each note in the `base_table` keeps the `json_value` of the `based_on` member along with the id. The checks on bases run after the member has been passed, and `refuse` needs the place to produce a useful message. A `json_value` refers to its document and must not outlive it, but the notes exist only inside `read_product_table`, while the caller still holds the document. Because it has reference members it cannot be assigned, so the maps are filled with `emplace`.

Chains are allowed, since a variant of a variant is a natural thing to write. `add_bases` walks from one product up to the first whose base needs no further completion, then works back from the far end, so each product takes over from a base that is already complete. Each finished product is erased from the notes, which means a later walk stops there and no product is completed twice. I prefer the loop to recursion because a very long chain then costs heap memory and not stack depth.

The walk must also end when the bases form a circle. Every product in the walk has a note, so once the chain holds as many entries as there are notes and there is still another one to visit, the walk must have come round. By then it has passed any lead-in and is inside the circle, so the message that the base leads back to the product itself is true of the place where it is reported. If `a` is based on `b` and `b` on `a`, the walk collects both, arrives at `a` again with two entries and two notes, and refuses there. A product based on itself is caught the same way after one entry.

A product's own description of a point replaces the base's description as a whole. In `take_over`, `emplace` leaves an existing entry alone, so the nearer description wins at every step of a chain. I considered merging individual members, so that `b` could give only `"max": 100`. However, `read_kind` decides which members are known from the point's own kind, and a half-described point would be harder to read and to check, so each description stays complete.

Some variants have fewer points than their relatives, so a product needs a way to leave one out. Null fits, because it is no description of a point. It has this meaning only when the product has a base. Without a base, a null still goes to `read_kind`, as it does now, and that probably refuses it for lacking a kind. If `b` is `{"based_on": "a", "2": null}`, it ends up with point 1 alone, and a product based on `b` does not get point 2 back from `a`.

A null for a point that the base does not have is most likely a wrong number, so it is refused at its own place. Ignoring it would leave in place the point the operator meant to remove. The test runs against the completed base, so a point that the base itself inherited can be left out as well.

`json_value` compares member names without regard to ASCII letter case, so `has` and `required` find `Based_On` too. The loop over `members`, however, sees names as they are written, and an exact comparison there would refuse the very member that was just accepted. `is_base_member` therefore applies the same rule. Product ids are still compared exactly, since they are keys of the table.

I call `members` before `has`, so a product that is not an object is refused by the same function as now. Faults in a product's own points are still reported in file order during the loop, and faults in bases come after it. A file without `based_on` leaves the `base_table` empty, so `add_bases` does nothing and the table is what it was before.

The site reader calls `read_product_table`, and the host hands the stored products to `products_init` at start. The stored text is kept in the form of a site file and is probably read through this same function, in which case a stored `based_on` is resolved again at every start. An older gateway would then refuse such a store, which matters only to someone who starts using the member and then goes back.

Tests should pin down the first example with `a` before `b` and again with `b` before `a`, a chain of three where the middle product overrides one point and leaves out another, and `BASED_ON` in capitals. The refusals need cases for an unknown base, a product based on itself, a circle of two with an unrelated based product beside it, a null for a point the base lacks, and a null in a product without a base. One more case should check that a name such as `x` beside `based_on` still gets the data-point number message.

@@ -1,7 +1,9 @@
 /*
  * Reads the products of a site file into a product_table and checks data points against it.
  * read_product_table checks each product id, and read_product reads each data point through
- * read_kind. products_init keeps one table in stored_products, which the_products and
+ * read_kind. A product may be based on another one: read_product notes that in a base_table, and
+ * add_bases gives it the other's data points once all products have been read.
+ * products_init keeps one table in stored_products, which the_products and
  * first_data_points then read. check_product_values takes that table, or one from a site file, and
  * refuses any data point that its product does not have, that an app may not set, or whose value
  * does not fit.
@@ -27,6 +29,19 @@
 using form = data_point_kind::form;
 
 constexpr std::size_t choices_max = 100;
+
+/** Member of a product that names the product it is based on. */
+constexpr std::string_view base_member = "based_on";
+
+/** What a product says about the one that it is based on. The places are kept for messages. */
+struct base_reference {
+    std::string pid;                    /**< id of the base */
+    json_value place;                   /**< where the file names the base */
+    std::map<int, json_value> left_out; /**< data points of the base that are given as null */
+};
+
+/** References by the ids of the products that have a base. */
+using base_table = std::map<std::string, base_reference>;
 
 product_table stored_products;
 
@@ -87,13 +102,37 @@
     return kind;
 }
 
-product read_product(const json_value &from) {
+/** Whether a member is base_member. As in json_value, the letter case of ASCII does not matter. */
+bool is_base_member(std::string_view name) {
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::equal(name.begin(), name.end(), base_member.begin(), base_member.end(),
+                      [&](char given, char known) { return lower(given) == known; });
+}
+
+/** Reads the data points that a product describes itself, and notes its base in `bases`. */
+product read_product(const std::string &pid, const json_value &from, base_table &bases) {
     product read;
-    for (const auto &[name, value] : from.members()) {
+    const auto members = from.members();
+    // The base is looked up first, since null is a data point's value only in a product with one.
+    base_reference *base = nullptr;
+    if (from.has(base_member)) {
+        const json_value place = from.required(base_member);
+        base = &bases.emplace(pid, base_reference{place.text(), place, {}}).first->second;
+    }
+    for (const auto &[name, value] : members) {
+        if (is_base_member(name)) {
+            continue;
+        }
         const int number = support::data_point_number(name);
         // data_point_number gives 0 for a name that is not 1 to 255.
         if (number == 0) {
             value.refuse("is not a data-point number, 1 to 255");
+        }
+        if (base != nullptr && value.json.is_null()) {
+            base->left_out.emplace(number, value);
+            continue;
         }
         read[number] = read_kind(value);
     }
@@ -110,6 +149,48 @@
         }
     } catch (const usage_error &error) {
         of.refuse(error.what());
+    }
+}
+
+/** Gives a product the data points of its base, except those that it describes or leaves out. */
+void take_over(product &to, const product &base, const base_reference &reference) {
+    for (const auto &[number, place] : reference.left_out) {
+        if (!base.contains(number)) {
+            place.refuse(fmt::format("is null, but product {} has no such data point",
+                                     reference.pid));
+        }
+    }
+    for (const auto &[number, kind] : base) {
+        if (!reference.left_out.contains(number)) {
+            // emplace changes nothing when the number is there: the product's own kind wins.
+            to.emplace(number, kind);
+        }
+    }
+}
+
+/** Completes the products that have a base, whatever their order in the file. */
+void add_bases(product_table &products, base_table bases) {
+    while (!bases.empty()) {
+        // The chain runs from one product to the first whose base is already complete.
+        std::vector<base_table::const_iterator> chain;
+        for (auto at = bases.cbegin(); at != bases.cend(); at = bases.find(at->second.pid)) {
+            const base_reference &reference = at->second;
+            if (!products.contains(reference.pid)) {
+                reference.place.refuse(fmt::format("there is no product {}", reference.pid));
+            }
+            // A chain longer than the number of references has come round, and is in the circle
+            // by now.
+            if (chain.size() == bases.size()) {
+                reference.place.refuse("leads back to the product itself");
+            }
+            chain.push_back(at);
+        }
+        // From the far end back, so that each product takes over from a complete one.
+        for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+            const auto &[pid, reference] = **link;
+            take_over(products.find(pid)->second, products.find(reference.pid)->second, reference);
+            bases.erase(*link);
+        }
     }
 }
 
@@ -173,10 +254,13 @@
 
 product_table read_product_table(const json_value &from) {
     product_table read;
+    base_table bases;
     for (const auto &[pid, value] : from.members()) {
         check_product_id(value, pid);
-        read[pid] = read_product(value);
-    }
+        read[pid] = read_product(pid, value, bases);
+    }
+    // Only now, because a base may come later in the file than the products that name it.
+    add_bases(read, std::move(bases));
     return read;
 }
 
